Some of the core picture tests do not contain their own failures. Where a picture that is looked up for a comparison is missing, namely the tall tree's item chip or the map chip looked up again after the second initialisation, the test dereferences an empty result instead of failing cleanly. When the closed door test or the map chip table test ends early, its small map or the loaded core mod data stays in the globals for whichever test runs next. A missing picture should be an ordinary named failure, and both tests should always clean up, so that one fault does not show up as several.

These tests share a lot of global state: the current map, the cell grid, the picture pages, the databases and the Lua state. A test that stops halfway therefore matters beyond itself. I see two related weaknesses. Some comparisons read through an optional that may be empty, and two tests do their cleanup as the last statements of the body, where it runs only if everything before it went well.

The first unsafe read is the tall tree. `draw_get_rect_item(561)->height` dereferences the lookup directly, and the lookup returns a `std::optional<Extent>` that is empty when the chip has no stored picture. The preceding `EXPECT_GT(item_chips_found, 700)` does not rule that out, because more than 700 other chips can be present while number 561 is missing. The second unsafe read is at the end of the map chip table test, where `draw_get_rect(key)` is called three times and dereferenced each time, right after the data has been initialised again.

Take chip 561 without a picture. Under the present line, `->height` on the empty optional is undefined behaviour: it may compare some garbage number with 96, or abort the whole test program if the standard library checks the access. Under the new lines, `ASSERT_TRUE(tall_tree)` fails with the text "item chip 561" and the height is never read. With the picture present and 96 high, both versions pass, so nothing changes for a healthy data set.

For the second lookup I keep the result in one local, `refiled`, assert that it holds a value, and then compare `buffer`, `x` and `y` with `rect` as before. If the second initialisation refuses that picture, the failure names the key instead of dereferencing nothing. I want `ASSERT_TRUE` rather than `EXPECT_TRUE` in both places, since an `EXPECT_TRUE` would record the failure and then still run into the dereference.

That choice makes the cleanup problem sharper. A failed ASSERT returns from the test body, and in the map chip table test the calls to `forget_core_mod_pictures`, `map_data.clear`, `lua::lua.reset` and `hsp::gsel(0)` come after the comparisons. An assertion placed there without moving the cleanup would leave the core mod's pictures, databases and Lua state loaded for the next test. An exception thrown earlier in the body already has the same effect today, because GoogleTest by default catches it, reports a failure and carries on with the next test.

The closed door test has the same shape. It ends with `cell_data.init(0, 0)` and `map_data.clear()`, after the loop that calls `cell_check` and compares `cellaccess`. Suppose something in that loop throws; `CellData::at`, for instance, raises `std::out_of_range` for a cell outside the grid. The test is reported as failed, but those last two calls are skipped, and the next test starts with the grid and the map record the door test left behind. With the cleanup in `TearDown`, the grid is 0 by 0 and the map record is cleared whichever way the body ends.

GoogleTest's own hook is the right place for this. `TearDown` runs after a body that returns early from an ASSERT and after one that throws, as long as exceptions are being caught. A local guard object with a destructor would also work, but this code already uses a fixture with suite-level setup and teardown, so another fixture method is what a reader would expect. An exception from a cleanup call is also reported as a failure in `TearDown`, whereas one leaving a destructor would terminate the program.

For the door test I add `TearDown` to `CorePicturesTest` itself. It then also runs after the other tests of that suite, which should be harmless: those two calls only return the map globals to an empty state, and any test that follows the door test already starts from that state. A separate derived fixture would have to load the core mod a second time and would rename the test.

The map chip table test needs its own data, loaded afresh, because it checks that the table's build is still pending. It therefore gets its own fixture, named `CoreMapChipTable`, so that the full test name stays the same for anyone filtering by it. `SetUp` opens the window and loads the data, and the first expectation still follows directly after that. `TearDown` keeps the present order of the calls, because the databases hold Lua tables and have to be emptied while the Lua state still lives. If loading itself throws, the body is skipped and `TearDown` still runs, so a half-finished load is also cleared away.

The expectations themselves stay as strict as they are: the height of 96, the unchanged page, and the same buffer and position after the second initialisation. The two new assertions only state what the existing comparisons already take for granted, so they pass wherever those comparisons pass legitimately. A separate test for the cleanup would need a deliberately failing test inside the suite, which I don't think is worth having. Forcing an early exit by hand in either body is enough to check that the next test starts clean.

@@ -49,6 +49,35 @@
     static void TearDownTestSuite()
     {
         quarn_test::forget_core_mod_pictures();
+        lua::lua.reset();
+        hsp::gsel(0);
+    }
+
+    // Runs also when an exception ends a test early, so that the small map
+    // that a test lays out never reaches the next one.
+    void TearDown() override
+    {
+        cell_data.init(0, 0);
+        map_data.clear();
+    }
+};
+
+// The core mod's data loaded afresh for one test, with the map chip table
+// not yet read. TearDown gives everything back, also when a failed ASSERT
+// or an exception leaves the test's body early.
+struct CoreMapChipTable : ::testing::Test
+{
+    void SetUp() override
+    {
+        quarn_test::open_test_window();
+        quarn_test::load_core_mod_data();
+    }
+
+    void TearDown() override
+    {
+        // The databases hold Lua tables: they go before the Lua state.
+        quarn_test::forget_core_mod_pictures();
+        map_data.clear();
         lua::lua.reset();
         hsp::gsel(0);
     }
@@ -107,7 +136,9 @@
         ++item_chips_found;
     }
     EXPECT_GT(item_chips_found, 700);
-    EXPECT_EQ(draw_get_rect_item(561)->height, 96) << "a tall tree";
+    const auto tall_tree = draw_get_rect_item(561);
+    ASSERT_TRUE(tall_tree) << "item chip 561";
+    EXPECT_EQ(tall_tree->height, 96) << "a tall tree";
 
     int chara_chips_found = 0;
     for (std::size_t n = 0; n < chara_chips.size(); ++n)
@@ -328,8 +359,6 @@
         cell_check(1, 0);
         EXPECT_EQ(cellaccess, 1);
     }
-    cell_data.init(0, 0);
-    map_data.clear();
 }
 
 TEST_F(CorePicturesTest, TheHudBarHasTheRowsTheHudCopiesFromItsBottom)
@@ -404,10 +433,8 @@
 // Start-up prepares no map: the map chip table and its picture pages are
 // made when the table is first read, from the definitions of the last data
 // initialisation, and made again after the next one.
-TEST(CoreMapChipTable, IsBuiltAtItsFirstReadAndAgainAfterTheNextInitialisation)
-{
-    quarn_test::open_test_window();
-    quarn_test::load_core_mod_data();
+TEST_F(CoreMapChipTable, IsBuiltAtItsFirstReadAndAgainAfterTheNextInitialisation)
+{
     EXPECT_TRUE(chip_data.has_pending_build());
     EXPECT_TRUE(loader.get_buffers_of_type(PageType::map).empty());
     EXPECT_TRUE(loader.get_buffers_of_type(PageType::feat).empty());
@@ -433,12 +460,9 @@
     EXPECT_TRUE(chip_data.has_atlas(1));
     EXPECT_FALSE(chip_data.has_pending_build());
     EXPECT_EQ(loader.get_buffers_of_type(PageType::map), map_pages);
-    EXPECT_EQ(draw_get_rect(key)->buffer, rect->buffer);
-    EXPECT_EQ(draw_get_rect(key)->x, rect->x);
-    EXPECT_EQ(draw_get_rect(key)->y, rect->y);
-
-    quarn_test::forget_core_mod_pictures();
-    map_data.clear();
-    lua::lua.reset();
-    hsp::gsel(0);
-}
+    const auto refiled = draw_get_rect(key);
+    ASSERT_TRUE(refiled) << key;
+    EXPECT_EQ(refiled->buffer, rect->buffer);
+    EXPECT_EQ(refiled->x, rect->x);
+    EXPECT_EQ(refiled->y, rect->y);
+}
